The large-table benchmark times nothing about filtering, although picking a category and then clearing it makes the window read a million items anew. Please have it also time narrowing the items to one category and showing every row again, each against the bare read. The run should stop with an error if the rows are not narrowed, or stay narrowed afterwards.

The header comment lists what this benchmark is for: the first rows, a page turned back to, Ctrl+End right after the open, and memory. Filtering is missing from that list. The block that ends the run stops at the Ctrl+End ratio, so a slowdown in the category filter or in clearing it leaves no trace in the output. Both are ordinary actions on an items table, and both make the window open its table again with another view, so their cost can grow with the table.

TFrmDBMain already offers both commands publicly: filterByCategory takes an index into the category list, where 0 means all, and showAllRows clears the search, the category and the column filters. I call them directly instead of driving the list widget, because the benchmark is about the rows and not about the popup. Index 1 is the first real category. I measure in the window that has just shown its last row, since by then the table has been read to its end and no background reading should mix into the new times. A separate window would need another open and a wait for the rest of the rows, with nothing gained.

Each stopwatch runs from the command until shown() has repainted the grid, which matches how the Ctrl+End time ends with the last row shown. The ratios use bare as their base, like large_table_ctrl_end_vs_bare_read. The goal for the category is 1.0, because finding its rows should cost no more than stepping the whole table and fetching every column. Showing every row again only has to bring the visible rows back, so I set its goal at 0.2. Both goals are my choice, and printRatio only prints them, so a missed goal does not fail the run.

A command that quietly does nothing would look extremely fast, and that is the case to guard against. After the first time is taken, rowsNarrowed() has to be true, and after the second it has to be false. Otherwise a message is printed and main returns 1. The category line also prints RecordCount(), so a category that matches no generated item is visible as 0 rows and is not mistaken for a quick filter. I still have to check that the first category matches some of the generated items, though it probably does.

As an example, take a bare read of 0.500 s. Today a Ctrl+End of 0.400 s prints ratio=0.800 goal=1.00, and the run ends there with 0. With the new measurements, a category shown in 0.200 s adds large_table_category_vs_bare_read with ratio=0.400 goal=1.00. Every row back in 0.050 s adds large_table_show_all_vs_bare_read with ratio=0.100 goal=0.20. The Ctrl+End line and its ratio name stay as they are, so anything that reads them by name still finds them. The header comment has to mention the two new times as well.

@@ -1,8 +1,9 @@
 // A million items in a database window: how soon the first rows show, how
 // soon a page the window turned away from shows again, how long Ctrl+End
-// right after the open takes, and what the rows cost in memory once every
-// row is read. Each time is against a bare read of the whole table in the
-// same run: the engine stepping "select *" and fetching every column.
+// right after the open takes, how long narrowing the items to one category
+// and showing every row again take, and what the rows cost in memory once
+// every row is read. Each time is against a bare read of the whole table in
+// the same run: the engine stepping "select *" and fetching every column.
 
 #include "bench/BenchSupport.h"
 #include "bench/EditorBench.h"
@@ -191,6 +192,30 @@
         std::printf("Ctrl+End right after the open to the last row shown: %.3f s (row %d)\n", toLast,
                     w.window->table()->RecNo());
         bench::printRatio("large_table_ctrl_end_vs_bare_read", toLast / bare, 1.0);
+
+        // The first category of the items page's list (0 is all of them),
+        // then every row again.
+        bench::Stopwatch narrowing;
+        w.window->filterByCategory(1);
+        w.shown();
+        const double oneCategory = narrowing.seconds();
+        if (!w.window->rowsNarrowed()) {
+            std::printf("the category did not narrow the rows\n");
+            return 1;
+        }
+        std::printf("items of one category: %.3f s (%d rows)\n", oneCategory, w.window->table()->RecordCount());
+        bench::printRatio("large_table_category_vs_bare_read", oneCategory / bare, 1.0);
+
+        bench::Stopwatch widening;
+        w.window->showAllRows();
+        w.shown();
+        const double everyRow = widening.seconds();
+        if (w.window->rowsNarrowed()) {
+            std::printf("the rows stayed narrowed\n");
+            return 1;
+        }
+        std::printf("every row again after the category: %.3f s\n", everyRow);
+        bench::printRatio("large_table_show_all_vs_bare_read", everyRow / bare, 0.2);
     }
     return 0;
 }
